Resources::Load cannot reach a single sprite of a sheet. A full path such as "UI/Icons.png#close" already names one, but the lookup without an extension treats "#close" as part of the file name, so "UI/Icons#close" gives null. Callers must then hard-code the image's extension, which is what Load is meant to spare them. Load should accept "UI/Icons#close" and return that sprite from the sheet image, including when the sprite's name contains slashes. Paths that load something today must give the same object, and text asset requests should behave as they do now.

Load takes a path without an extension, splits it into a folder and a last name, lists the folder, and keeps the files whose name without extension equals that last name. It sorts the matches by Preference and hands each one to LoadPath until an object comes back. Nothing in that sequence knows about '#', although the store's LoadPath is documented to accept "sheet.png#sprite". The sprite syntax is therefore available to anyone who knows the extension and unavailable through the call that exists to hide it.

Take a folder UI that holds Icons.png and Icons.png.meta, and a request for "UI/Icons#close" as a sprite. SafeRelative accepts the path, and stem becomes "Icons#close". The name of Icons.png without its extension is "Icons", which differs, and the other file is skipped because its extension is ".meta". The candidate list stays empty and Load returns nullptr. The caller cannot tell this from a missing sheet.

A sprite name with a slash fails one step earlier. For "UI/Icons#arrows/left", Path::GetFileName gives "left" and Path::GetDirectoryName gives "UI/Icons#arrows". There is normally no such folder, so the directory iterator sets ec and the loop ends at once. This shows that the '#' has to be found before anything splits the path at its slashes. Trimming stem after the fact would repair the first example but not this one.

The cause is that one string carries two things, a file to be searched for and a name inside that file, and Load searches for both together. I want to separate them up front, run the ordinary search on the sheet part, and put "#" and the sprite name back on the file that the search finds. LoadPath then receives exactly the form it already understands, so loading the sprite and caching it stay the store's business. A request without the extension and one with it should then share the same cached object while it is alive.

Paths that load something today must keep their result, and a '#' is legal in a file name on disk. I therefore try the whole path as a plain name first, with the same ranking as now, and look at the '#' only when that yields nothing. A path without a '#' gets one listing, as before. A path with one may cost a second listing, which is a fair price for not reinterpreting names that already work.

SplitSprite cuts at the first '#', so the sheet part never contains one and everything after it belongs to the sprite. For a path with a single '#', the first and the last are the same. How the store itself divides a path with several still has to be checked, but in that case the worst outcome is probably a null, which is what most such paths give today. When nothing follows the '#', SplitSprite returns nullopt, so "UI/Icons#" does not quietly turn into a request for the whole image.

The second search must not consider every file of that name. With Icons.prefab beside Icons.png, the ordinary ranking gives ".prefab" 0 and ".png" 1, so the first thing tried would be "UI/Icons.prefab#close". What the store makes of a sprite name on a template is not something I want a lookup to depend on. A sheet is an image, so this search should see only the image extensions that the assets table already lists, in the same relative order: ".png", ".jpg", ".jpeg", ".tga" and ".bmp".

Preference is the natural place for that rule, because it already decides which file suits a request. Its bool parameter can express only two cases, and a second bool would allow a combination that means nothing. I replace it with an enum, Wanted, whose values are Asset, Text and Sheet, and let the function return std::optional<int>, where nullopt means that the file does not suit at all. Only the Sheet case ever returns nullopt. An unlisted extension still ranks 16 for the other two and is still tried last.

The listing has to run for two different names, so it moves out of Load into FilesNamed, which returns paths relative to the root with the best file first. Since the rank is now computed while filtering, I keep it next to the file name in a pair and sort the pairs. The default order of a pair compares the rank and then the name, which is precisely what the present lambda does. Equal ranks are therefore still settled by name, and directory order still has no influence.

LoadFirst joins the two steps: it checks the path with SafeRelative, walks the files from FilesNamed and returns the first object that LoadPath gives. Its suffix argument is empty for a plain name and "#close" for the example. The check applies to the sheet part in the second search, so "../Icons#close" is refused just as "../Icons" is. A path that begins with '#' leaves an empty sheet, which SafeRelative also refuses. The sprite name is not a path, and it goes to the store unchecked as a name within the chosen file.

Text requests need a separate decision. A TextAsset is a file's raw bytes, and the store may well be willing to produce one from any file, including an image. Without a guard, a request for "UI/Icons#close" as text could start returning the bytes of a picture where it returns null now. Load therefore stops after the plain search when the wanted type is TextAsset. Other types go on to the sheet search and get whatever the full path with its extension would give them.

With the new lines, "UI/Icons#close" first finds no plain file, then splits into "UI/Icons" and "close". FilesNamed returns only "UI/Icons.png", and LoadPath is called with "UI/Icons.png#close". For "UI/Icons#arrows/left", the sheet is again "UI/Icons" and the call becomes "UI/Icons.png#arrows/left". A path such as "UI/Icons.png#close" still gives null from Load, because the sheet part must come without its extension, as every name passed to Load does.

Failures keep their present shape. When an image does not hold the sprite, LoadPath should return null, so the next image with the same name gets its turn, and Load returns nullptr if none has it. A damaged image raises InvalidDataException out of LoadPath, and neither Load nor LoadFirst catches it, so the error reaches the caller as it does for a plain name. A missing folder still produces an empty list rather than an exception, because the error_code handling moves along with the loop.

A test should load a named sprite from a sheet without the extension and compare the pointer with the one that LoadFile gives for the full path. Further cases worth pinning down are a sprite name containing a slash, a prefab that shares the sheet's name, an empty name after the '#', an unknown sprite name, a sheet part that climbs out with "..", and a TextAsset request with a '#', which must stay null. The existing choice between several plain files of one name also deserves a check, since the sorting code is rewritten even though its order is meant to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Finds and loads assets from a folder on disk, with the open bundles as a second source. A lookup
  * without an extension lists the matching files, ranks them by how well they suit the wanted type
- * and tries them in turn through one shared store. That store holds the root folder and the cached
+ * and tries them in turn through one shared store. A path "sheet#sprite" that yields nothing as a
+ * plain name picks a sprite out of the sheet image, which is found in the same way, without its
+ * extension. The store holds the root folder and the cached
  * objects, so replacing it is what changes the folder and empties the cache.
  */
 #include "engine/assets/Resources.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetStore.h"
@@ -50,6 +54,22 @@
   return true;
 }
 
+// A path that names one sprite of a sheet: "UI/Icons#close" is the sheet "UI/Icons" and the sprite
+// "close".
+struct SheetPath {
+  std::string sheet;
+  std::string sprite;
+};
+
+// Nothing when the path has no '#', or no sprite name after it.
+std::optional<SheetPath> SplitSprite(const std::string& path) {
+  // The split comes before any look at the slashes, since a sprite name may hold some itself:
+  // "UI/Icons#arrows/left" is the sprite "arrows/left", not a file "left".
+  const size_t hash = path.find('#');
+  if (hash == std::string::npos || hash + 1 == path.size()) return std::nullopt;
+  return SheetPath{path.substr(0, hash), path.substr(hash + 1)};
+}
+
 class ResourceStore : public AssetStore {
  public:
   ResourceStore() : AssetStore("built-in resources"), m_Root(DefaultRoot()) {}
@@ -84,15 +104,25 @@
   return store;
 }
 
+// What a lookup without an extension is after; it decides which files suit and in which order.
+enum class Wanted { Asset, Text, Sheet };
+
 // Which file wins when several share a name: the usual asset kinds first, text last; for text
-// assets the text files first.
-int Preference(const std::string& ext, bool text) {
+// assets the text files first. A sheet can only be an image, so for it every other file gives
+// nothing and is left out.
+std::optional<int> Preference(const std::string& ext, Wanted wanted) {
   static const char* const assets[] = {".prefab", ".png", ".jpg", ".jpeg", ".tga", ".bmp", ".mat", ".mesh",
                                        ".ttf", ".otf", ".ogg", ".wav", ".mp3", ".txt", ".bytes", ".json"};
   static const char* const texts[] = {".txt", ".bytes", ".json", ".lua", ".csv", ".xml", ".html", ".htm", ".yaml"};
+  static const char* const images[] = {".png", ".jpg", ".jpeg", ".tga", ".bmp"};
+  if (wanted == Wanted::Sheet) {
+    for (int i = 0; i < static_cast<int>(std::size(images)); ++i)
+      if (ext == images[i]) return i;
+    return std::nullopt;
+  }
   // Subtracting 100 puts the text extensions ahead of the asset ranks: ".txt" gets -100 and
   // ".yaml" -92, while ".prefab" gets 0 and an unlisted extension 16.
-  if (text)
+  if (wanted == Wanted::Text)
     for (int i = 0; i < static_cast<int>(std::size(texts)); ++i)
       if (ext == texts[i]) return i - 100;
   const auto& order = assets;
@@ -101,24 +131,14 @@
   return static_cast<int>(std::size(order));
 }
 
-}  // namespace
-
-const std::string& Resources::root() { return Store().m_Root; }
-
-void Resources::set_root(std::string folder) {
-  // Cached objects belong to the old folder; the cache must not hand them out again.
-  Store() = ResourceStore();
-  Store().m_Root = std::move(folder);
-}
-
-std::shared_ptr<Object> Resources::Load(const std::string& path, const TypeInfo& type) {
-  std::string rel = path;
-  if (!SafeRelative(rel)) return nullptr;
+// The files that `rel` names without its extension, as paths relative to the root, best first.
+std::vector<std::string> FilesNamed(const std::string& rel, Wanted wanted) {
   namespace fs = std::filesystem;
   const std::string stem = Path::GetFileName(rel);
-  const std::string dir = Path::Join(Store().m_Root, Path::GetDirectoryName(rel));
+  const std::string folder = Path::GetDirectoryName(rel);
+  const std::string dir = Path::Join(Store().m_Root, folder);
   std::error_code ec;
-  std::vector<std::string> candidates;
+  std::vector<std::pair<int, std::string>> ranked;
   // A missing or unreadable folder sets ec, which ends the loop with no candidates instead of
   // throwing.
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -126,21 +146,48 @@
     std::string file = it->path().filename().string();
     std::string ext = Path::GetExtension(file);
     if (ext == ".meta" || Path::GetFileNameWithoutExtension(file) != stem || ext.empty()) continue;
-    candidates.push_back(file);
-  }
-  const bool text = type == TextAsset::StaticType();
-  std::sort(candidates.begin(), candidates.end(), [text](const std::string& a, const std::string& b) {
-    int pa = Preference(Path::GetExtension(a), text), pb = Preference(Path::GetExtension(b), text);
-    // Equal ranks are settled by name, because directory order is unspecified and the choice would
-    // otherwise vary.
-    return pa != pb ? pa < pb : a < b;
-  });
-  const std::string folder = Path::GetDirectoryName(rel);
+    if (auto rank = Preference(ext, wanted)) ranked.emplace_back(*rank, file);
+  }
+  // Pairs compare by rank, then by name: directory order is unspecified, and the choice between
+  // equal ranks would otherwise vary.
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> files;
+  for (auto& [rank, file] : ranked) files.push_back(folder.empty() ? file : folder + "/" + file);
+  return files;
+}
+
+// The first file named by `path` that loads as the type. `suffix` goes behind the file's
+// extension: "#close" for a sprite of a sheet, otherwise empty.
+std::shared_ptr<Object> LoadFirst(const std::string& path, const std::string& suffix, Wanted wanted,
+                                  const TypeInfo& type) {
+  std::string rel = path;
+  if (!SafeRelative(rel)) return nullptr;
   // A file that does not load as the type gives way to the next: with "Icon.prefab" and
   // "Icon.png", a texture request can pass over the prefab.
-  for (auto& file : candidates)
-    if (auto obj = Store().LoadPath(folder.empty() ? file : folder + "/" + file, type)) return obj;
+  for (auto& file : FilesNamed(rel, wanted))
+    if (auto obj = Store().LoadPath(file + suffix, type)) return obj;
   return nullptr;
+}
+
+}  // namespace
+
+const std::string& Resources::root() { return Store().m_Root; }
+
+void Resources::set_root(std::string folder) {
+  // Cached objects belong to the old folder; the cache must not hand them out again.
+  Store() = ResourceStore();
+  Store().m_Root = std::move(folder);
+}
+
+std::shared_ptr<Object> Resources::Load(const std::string& path, const TypeInfo& type) {
+  const bool text = type == TextAsset::StaticType();
+  // The whole path counts as a plain name first, because a file's own name may hold a '#'.
+  if (auto obj = LoadFirst(path, "", text ? Wanted::Text : Wanted::Asset, type)) return obj;
+  // Text is never part of a sheet; going on could hand out the bytes of the image instead.
+  if (text) return nullptr;
+  const auto ref = SplitSprite(path);
+  if (!ref) return nullptr;
+  return LoadFirst(ref->sheet, "#" + ref->sprite, Wanted::Sheet, type);
 }
 
 std::shared_ptr<Object> Resources::LoadFile(const std::string& file, const TypeInfo& type) {
